When a picture cannot be loaded because it is not PNG or JPEG, the error says only that the type is unknown. Artists often rename downloads to .png, so the error should also name GIF, WebP, AVIF or HEIC data when its leading bytes show that type.

Image::decode tells the type from the data, not from the file name. Data that is neither JPEG nor starts with the eight bytes of kPngSignature ends in one refusal, "unknown picture type (PNG and JPEG are read)". That is correct but not much help when the file is called something.png and opens fine in a viewer or browser. The likely cause is a WebP or GIF under the wrong ending, and the bytes that would show this are already in memory at that point.

I want to keep the refusal and its present wording, and append a short hint when the type is recognised. Replacing the sentence would read slightly better, but a caller or test may match on the existing text, so extending it is safer. Looking at the path's ending would not work, because decode receives no path and the ending is the misleading part anyway. The check belongs in a small helper beside the other file-local ones, called inside the refusal when error is set, so accepted pictures never reach it.

Take twelve bytes holding "RIFF", a four-byte length and "WEBP". Today they give "unknown picture type (PNG and JPEG are read)"; with the change they give the same text followed by "; this looks like WebP". A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it keeps the plain message. That is why the helper has to compare both tags.

Each comparison must check the size first, since this refusal also takes data shorter than the PNG signature, including empty data. AVIF and HEIC are recognised by "ftyp" at offset 4 followed by the main brand, so a file with a less common brand keeps the plain text. I leave BMP out because its two-letter mark would match ordinary text too easily. A test should pin the hint for each of the four types, the plain message for a "RIFF" header cut off before offset 12, and an empty image in all these cases.

@@ -49,6 +49,23 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
 
+// The name of a common picture type that is not read, told from the leading bytes; null when the
+// data is none of them. Such files often turn up renamed to .png or .jpg.
+const char* unreadTypeName(const uint8_t* data, size_t size)
+{
+    auto holds = [&](size_t at, const char* tag) {
+        size_t length = std::strlen(tag);
+        return size >= at + length && std::memcmp(data + at, tag, length) == 0;
+    };
+    if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "GIF";
+    // RIFF holds other types too (WAV sound); the four bytes between the tags are a length.
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "WebP";
+    // The first box's type and main brand, after the box's four-byte length.
+    if (holds(4, "ftypavif")) return "AVIF";
+    if (holds(4, "ftypheic")) return "HEIC";
+    return nullptr;
+}
+
 // The width and height a PNG (its IHDR) or a JPEG (its first frame header) declares, read without
 // decoding; false when the header is not found.
 bool declaredSize(const uint8_t* data, size_t size, int& w, int& h)
@@ -122,7 +139,10 @@
     if (jpeg::looksLikeJpeg(data, size)) return jpeg::decode(data, size, error);
     static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < sizeof kPngSignature || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), data)) {
-        if (error) *error = "unknown picture type (PNG and JPEG are read)";
+        if (error) {
+            *error = "unknown picture type (PNG and JPEG are read)";
+            if (const char* type = unreadTypeName(data, size)) *error += std::string("; this looks like ") + type;
+        }
         return {};
     }
     if (!pngChunksFit(data, size)) {
